The SMS settings form can replace the stored password but cannot remove it. Leaving the password box empty means "unchanged", so a shop whose SMS account no longer needs a password keeps sending the old one until somebody edits the settings by hand. The clerk should be able to say explicitly on this form that the stored password is to be cleared, and OK should then save an empty one. While that choice is on, the form should not accept a new password. Leaving the box empty without that choice must still keep the stored password.

When OK is pressed, btnOkClick works on s, the settings it is about to save, and assigns s.Password only if edtPsw holds text. An empty box therefore leaves s.Password at its stored value, and the comment above that test says so outright: the form can replace the password but not clear it. The rule is sound, because the constructor never shows the stored password, so an empty box is the normal state of a form opened to change something else. It does leave the clerk with no way to express "no password".

The empty box cannot take on a second meaning. If it meant "clear", every clerk who opens the form to change the user name would wipe the password without noticing. A magic text such as a single space would be just as bad, since it could be a legitimate password and nobody would guess it. Clearing needs an input of its own, so I add a check box in the row directly below the password, captioned 清除已保存的密码. It starts unticked, so a clerk who ignores it gets the present behaviour.

The other check boxes are members declared in the class header, but this one does not justify touching the header. I give it an object name held in one file-local constant, and btnOkClick finds it with findChild. The constructor always creates it, so the lookup needs no null test. I could instead have read the choice from the disabled state of edtPsw, but a widget can be disabled for other reasons, and a lookup by name says what is meant. The name also gives a test a way to reach the box.

A tick and a typed password would contradict each other, so the form does not let them stand together. When the box is ticked, edtPsw is emptied and disabled, and its placeholder says that the password will be empty after saving. Unticking enables it again and restores the placeholder it had before. The discarded text does not come back, which means that ticking and unticking ends in the ordinary "unchanged" state. I connect to toggled rather than clicked, so that a setChecked from code has the same effect as the mouse.

Take a stored password of "abc". With the password box empty, the present lines skip the assignment and save "abc", and there is no input that makes them save an empty text. With the new lines, an empty box and no tick still save "abc", while a tick makes s.Password empty before the write. Typing "xyz" without a tick saves "xyz" under both. If code puts "xyz" into edtPsw after the tick, the new lines still clear, because the tick is tested first.

The write side needs nothing new. WriteSmsSettings promises that an empty password stays empty, so the cleared value is not turned into some protected form of an empty text. I do not add a confirmation question on OK: the tick is already a deliberate act, its caption says what it does, and the changed placeholder repeats it before anything is saved.

Keyboard order needs care. The check box is created together with its form row, later than the text boxes, and Qt's default tab order follows creation. I therefore place it right after edtPsw with setTabOrder. The visible consequence is one more stop between the password and 企业信息 for a clerk who tabs through the form. Three comments also describe an empty box as always keeping the password, or say that the form cannot clear it, so I correct them along with the behaviour.

A test should store a password, tick the box, call btnOkClick and read back an empty password with the user name intact. It should also check that an empty box without a tick keeps the password, which the existing SMS tests already rely on. A third case should type a text, tick the box and expect edtPsw to be empty and disabled, then untick it, save, and expect the stored password to be unchanged.

@@ -2,8 +2,9 @@
  * Edits the SMS settings in one form. The constructor builds the widgets and fills them from the
  * stored settings, and the channel buttons decide whether the library's server fields are visible.
  * OK reads the stored settings again, lays the form's values over them and writes the result.
- * Rereading keeps the password when its box is left empty. The data module must exist before the
- * form is made, as its program folder is used without a test.
+ * Rereading keeps the password when its box is left empty; a tick in the check box below it saves
+ * an empty password instead. The data module must exist before the form is made, as its program
+ * folder is used without a test.
  */
 #include "counter/sms/usmsSet.h"
 
@@ -19,6 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which btnOkClick finds the check box that clears the password.
+const QString kPswClearName = QStringLiteral("chkPswClear");
+} // namespace
 
 TfrmSmsSet::TfrmSmsSet(QWidget* owner, int functionId, const QString& caption) : TfrmBase(owner, functionId, caption)
 {
@@ -56,6 +62,20 @@
     form->addRow(lblSrvID, edtSrvID);
     form->addRow(QStringLiteral("短信用户名"), edtUser);
     form->addRow(QStringLiteral("密码"), edtPsw);
+    auto* chkPswClear = new QCheckBox(QStringLiteral("清除已保存的密码"), this);
+    chkPswClear->setObjectName(kPswClearName);
+    form->addRow(QString(), chkPswClear);
+    // Tab follows the order of creation, which would put this box behind all the others.
+    setTabOrder(edtPsw, chkPswClear);
+    // Clearing and typing a new password exclude each other, so a tick empties and locks the
+    // password box. Without the tick the box is back to "empty means unchanged".
+    const QString keepHint = edtPsw->placeholderText();
+    connect(chkPswClear, &QCheckBox::toggled, this, [this, keepHint](bool clear) {
+        if (clear)
+            edtPsw->clear();
+        edtPsw->setEnabled(!clear);
+        edtPsw->setPlaceholderText(clear ? QStringLiteral("保存后密码为空") : keepHint);
+    });
     form->addRow(QStringLiteral("企业信息"), edtLast);
     auto* switches = new QHBoxLayout;
     for (QCheckBox* c : {chkCostShow, chkCostSend, chkInputShow, chkInputSend})
@@ -72,7 +92,8 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmSmsSet::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The stored password is never shown: an empty box keeps it.
+    // The stored password is never shown: an empty box keeps it, unless the check box below it is
+    // ticked.
     const TSmsSettings s = ReadSmsSettings(dmDatabase->ProgramFolder());
     (s.MsgIndex == 0 ? rbSms1 : s.MsgIndex == 2 ? rbSms3 : rbSms2)->setChecked(true);
     edtHost->setText(s.MsgHost);
@@ -122,8 +143,11 @@
     s.MsgHost = edtHost->text();
     s.MsgSrvID = srvId;
     s.MsgUser = edtUser->text();
-    // An empty box means unchanged, so this form can replace the password but not clear it.
-    if (!edtPsw->text().isEmpty())
+    // An empty box means unchanged, so clearing the password takes the tick, which goes before
+    // any text in the box.
+    if (findChild<QCheckBox*>(kPswClearName)->isChecked())
+        s.Password.clear();
+    else if (!edtPsw->text().isEmpty())
         s.Password = edtPsw->text();
     // 0 is the library, 1 and 2 are web services. On loading, any value except 0 and 2 checks the
     // second button, so a stored 5 would be saved as 1.
